The lifecycle tests cannot see the start-up balloon, because their recording front end discards every balloon. They also cannot serve on a chosen port, because the fixture's helper always asks for port 0. A start-up that repeats its balloon on each run, or one that ignores the requested port, could therefore slip through. Please cover both: a start-up balloon that is switched on in the stored settings appears on one start and not on the next, and a run on a given port uses that port together with the stored connection limit. Existing tests should keep serving on port 0.

`RecordingFrontEnd` exists to write down what the shared start-up and shutdown sequence asks of a front end, but its `ShowBalloon` has an empty body and unnamed parameters. Any balloon raised during a run is lost, so no test that uses this front end can tell one balloon from none or from three. `ServerListening`, right after it, does keep its argument. The balloon is therefore a gap in the recorder itself.

The fixture's `Serve` has a similar limit. It passes a literal 0 to `ServeUntilExit`, and the fake service answers port 0 with 40021. With a constant input, a sequence that dropped its `port` argument and always started on 0 would behave exactly like a correct one. The same run also hands the service a connection limit from the settings, which the probe stores in `startMaxConnections`, so a test on a chosen port is a natural place to check that value too.

For the balloon, I keep the texts in a vector, in the same way as `saveFailures`. A plain counter would be enough for the count, but the texts make it possible to check wording later at no extra cost. I do not compare the wording now, because it probably depends on the chosen language, and the contract I want to pin is how often the balloon appears. The timeout stays unnamed, since nothing in this contract depends on it.

For the port, I give `Serve` a third parameter with a default of 0. Calls with two arguments then still ask the system for a port, and their expectations of 40021 stay valid. The alternative is to call `ServeUntilExit` directly from the new test, but that would repeat the factory lambda that `Serve` is there to hide.

The balloon test has to go through the settings file, because the promise spans two starts: the run that shows the balloon switches the setting off, and the save at shutdown carries that to the next start. I store a record with `showStartupBalloon` set to 1, then load and serve twice on the same data folder with a fresh probe and front end each time. On the first pass the loaded switch is on and one balloon is expected. On the second pass the switch is off and none is expected. After each pass I read the stored record back and expect the switch to be off. A program that only cleared the switch in memory would fail at that first read.

In the port test the stored record holds `ftpPort` 2121 and `maxConnections` 7, while the run is asked for port 2150. The two ports differ on purpose: if the sequence took its port from the settings, `startPort` would be 2121 and the check would fail. Under the present helper the same record can only be served with port 0, so the front end hears 40021 and the argument proves nothing. With the new parameter, `startPort` and `listeningPort` are both 2150 and `startMaxConnections` is 7. The limit 7 is a legal value, so the repair done on loading, which replaces limits below 1, leaves it alone.

Some details need care. The balloon test sets the switch explicitly and does not rely on its default. It also asserts that `LoadSettings` returns true when it reads the record back, because a missing or short file would otherwise give defaults and the switch check could pass for the wrong reason. Each run is expected to report `saved`, since a failed save would leave the old switch on disk and make the second pass confusing to read.

I leave a failed start out of the balloon test. The header describes the balloon before the listening step, but it does not say outright what a failed start should do with it, and I do not want a test to settle that by accident. No production code has to change, because both expectations follow from the documented behaviour of `ServeUntilExit`: it shows the start-up balloon once, and it listens on `port` with the maximum connections of the settings.

@@ -35,7 +35,8 @@
     void RequestConnectionPagesRefresh() override {}
     void ScheduleConnectionPagesRefresh() override {}
     void RequestBlockPageRefresh() override {}
-    void ShowBalloon(int, const std::string&) override {}
+    // Keeps the text only; how long a balloon stays up does not matter to these tests.
+    void ShowBalloon(int, const std::string& text) override { balloons.push_back(text); }
     void ServerListening(int port) override { listeningPort = port; }
     // Builds the text as "port: reason", so a start on port 0 that fails with "Address already in
     // use" reads "0: Address already in use", the exact string the first test compares against.
@@ -58,6 +59,8 @@
     // from any port value.
     std::optional<int> listeningPort;
     std::vector<std::string> saveFailures;
+    // One entry per balloon, so a test can tell "shown once" from "shown again".
+    std::vector<std::string> balloons;
     std::optional<std::string> failure;
     // The first test expects 1 when the server listened and 0 when it failed to start, so the run
     // loop is skipped after a failed start.
@@ -81,10 +84,11 @@
     std::string DataFile(const std::string& name) const { return Data() + "/" + name; }
 
     // Runs the shared start-up-to-shutdown sequence with a factory that ignores the bridge and
-    // wraps the probe, so the test reads back afterwards what the service saw.
-    ServeResult Serve(ServiceProbe& probe, RecordingFrontEnd& frontEnd) {
+    // wraps the probe, so the test reads back afterwards what the service saw. Port 0 leaves the
+    // choice to the service, which then reports 40021.
+    ServeResult Serve(ServiceProbe& probe, RecordingFrontEnd& frontEnd, int port = 0) {
         return ServeUntilExit(
-            frontEnd, [&](UiBridge&) { return std::make_unique<FakeService>(probe); }, 0, nullptr);
+            frontEnd, [&](UiBridge&) { return std::make_unique<FakeService>(probe); }, port, nullptr);
     }
 
     // Gives each test its own scratch root; Data() and every path the tests build come from it.
@@ -170,6 +174,44 @@
     }
 }
 
+// The run that shows the start-up balloon switches the setting off, and the save at shutdown
+// carries that to the next start.
+TEST_F(Lifecycle, TheStartupBalloonIsShownOnOneStartOnly) {
+    config::Settings settings = config::DefaultSettingsRecord();
+    settings.showStartupBalloon = 1;
+    ASSERT_TRUE(config::SaveSettings(settings, DataFile("corvane-ftpserver.cfg")));
+    // Both passes use the same data folder: the second start sees what the first one saved.
+    for (const bool firstStart : {true, false}) {
+        LoadStartupState();
+        LoadServerState();
+        EXPECT_EQ(config::On(config::CurrentSettings().showStartupBalloon), firstStart);
+        ServiceProbe probe;
+        RecordingFrontEnd frontEnd;
+        EXPECT_TRUE(Serve(probe, frontEnd).saved);
+        EXPECT_EQ(frontEnd.balloons.size(), firstStart ? 1u : 0u);
+        config::Settings stored;
+        ASSERT_TRUE(config::LoadSettings(stored, DataFile("corvane-ftpserver.cfg")));
+        EXPECT_FALSE(config::On(stored.showStartupBalloon));
+    }
+}
+
+// The stored port differs from the requested one, so a start on the wrong one of the two shows.
+TEST_F(Lifecycle, ServesOnTheGivenPortWithTheStoredConnectionLimit) {
+    config::Settings settings = config::DefaultSettingsRecord();
+    settings.ftpPort = 2121;
+    settings.maxConnections = 7;
+    ASSERT_TRUE(config::SaveSettings(settings, DataFile("corvane-ftpserver.cfg")));
+    LoadStartupState();
+    LoadServerState();
+    ServiceProbe probe;
+    RecordingFrontEnd frontEnd;
+
+    EXPECT_TRUE(Serve(probe, frontEnd, 2150).listened);
+    EXPECT_EQ(probe.startPort, 2150);
+    EXPECT_EQ(probe.startMaxConnections, 7);
+    EXPECT_EQ(frontEnd.listeningPort, 2150);
+}
+
 TEST_F(Lifecycle, FailedSaveKeepsTheOldFileAndIsReported) {
     config::Settings old = config::DefaultSettingsRecord();
     old.ftpPort = 2121;
